The display can show an external key's level in place of the input's, switched with setLevelIsKey, but its tests check only the input case. A regression in the key view would pass unnoticed: a label that stays the same, a level drawn on another scale, a missing repaint, or a summary that still speaks of the input. Please cover the key case in the display's tests: threshold line, level area, band label, repaints on switching, spoken summary and announcement timing. Switching back must restore the input view. Assert only documented behaviour, without fixing the key's exact wording.

The display has two sources for its lower band. By default the band shows the input's level. When a key drives the detector, setLevelIsKey (true) tells the display that the queued levels are the key's. The header documents three effects of this: the band's label says so, the spoken summary says so, and the view repaints when the value changes. The checks I am extending only ever look at a view in its default state, so the documented key behaviour has nothing holding it in place here.

The gap matters because the mistakes it would let through are quiet ones. If the label did not follow the source, the user would read a side-chain level as the input's. If the repaint were lost, the old label would probably stay on screen, since the header says that the scale labels lie outside the moving area which the timer repaints. Neither mistake crashes anything, and neither disturbs a check made on the default view.

What I can assert is bounded by what is documented. The header says that the label and the summary name the key, but it does not give the words. I therefore do not write down an expected key sentence or a reference image of the label. I compare the key view with the input view of the same data, and I state what must differ and what must stay equal. That pins the contract without inventing a string the program may not use.

For pictures this needs one helper, changedPixels, which takes two images of the same size and an area and returns the points whose colours differ. An empty result means the pictures agree there, and a non-empty one means something was redrawn differently. Returning points instead of a count lets the repaint test ask where each change lies. It reads through BitmapData, because comparing whole images at 2x with getPixelAt would be needlessly slow.

The threshold test already knows the row of the line for each threshold. A key changes whose level is shown, not where a threshold belongs on the scale, so the same view is switched to the key and its accent rows in column 200 must again be exactly that row. At -18 dB the input view gives row 298 alone. The present checks stop there, and the new one demands the single row 298 from the key view as well.

The level area test gets the same treatment with a stricter comparison. For a level of -30 dBFS the present lines check that column 300 is grey at row 358 and clear at row 349. With the new lines the view is then switched to the key, rendered again, and column 300 is compared over its full height. If the key's level were drawn on a different scale, or in a different colour, at least one point would come back. I stay with column 300 because the test samples it already, so I make no claim about where the label sits.

The label gets its own test. It fills the history with -30 dBFS and 12 dB, renders the view for the input, switches to the key and renders again. Somewhere the two pictures must differ, since the label has to say something else. From plotX to the right edge, rows 0 to 199 must not differ at all, because reduction is the same quantity whichever signal drives the detector. The oldest point must still read -30 dBFS and the view must still hold HistoryLength points, so that relabelling cannot quietly drop or alter data.

That test ends by switching back to the input and comparing the whole picture with the first one. A one-way check would miss a switch that turns on properly but leaves the key's label behind when the user turns the key off. Both renders use the same renderer, size and data, so I expect exact equality and allow no tolerance.

Repaints need a separate test with a RepaintRecorder, because a direct render always shows the current state and so cannot reveal a missing request. For each switch, to the key and back, the test clears the recorded areas, switches, renders, and requires every changed pixel to lie inside an area that was asked for. The areas are scaled and rounded outwards, since a physical pixel that a repainted area merely touches is painted again. It runs at 1x, 1.25x and 2x, so fractional edges are included. The test also requires that something changed, because otherwise having no stale pixels would prove nothing.

The same test calls setLevelIsKey a second time with the value already set and expects no repaint at all. The header says that the view repaints when the value changes. An editor may well pass the current state again and again from its timer, though I am inferring that. A full repaint on every such call would defeat the point of repainting only the moving parts.

I considered flipping the source inside the existing random tick test instead. If the switch asks for a repaint of the whole view, which is probably the case, any stale pixel on those ticks would be hidden and that test would become weaker. A separate test leaves the tick test's strength as it is and gives a clearer message on failure.

The summary cases already carry the full sentence for the input, so the key checks can be derived from it. For -12.4 dBFS and 8.6 dB the input view says "Gain reduction 8.6 dB, input -12 dBFS". The text before the comma is "Gain reduction 8.6 dB" and the text after "input" is " -12 dBFS". After the switch the summary must differ from the input sentence, start with the first part and contain the second. For -60.6 dBFS the second part is " below -60 dBFS", so the wording below the floor is carried over too. Switching back must give the original sentence exactly.

Announcements follow the summary's numbers and the time since the last one, and neither depends on whose level it is. A second view, set to the key before its first point, therefore goes through the same rows as the first. With an interval of 1000 ms, the row at 3999 ms must stay silent and the row at 4000 ms must go out, for the key just as for the input. I do not switch in mid-sequence, because the header does not say whether a change of source counts as a change worth announcing. The comment about the rows running on one view has to speak of both views.

I also leave out the summary of a key view that has not yet received a point, since the documentation gives "no input yet" without saying what becomes of it with a key. The opening comment of the tests gains a sentence on how the key is checked, while its remark about the last two tests stays true because the new tests go in before them. No present expectation is removed or relaxed.

@@ -3,8 +3,10 @@
  * into a software image and compare pixels with positions worked out from the scales. The helpers
  * at the top feed constant history, render and classify colours, and the tests share no state
  * beyond them, each building its own views. The repaint tests swap in a RepaintRecorder and
- * compare the areas asked for with what really changed between two renders. The last two tests
- * read the spoken summary instead of pixels and pass in the time, so no clock is involved.
+ * compare the areas asked for with what really changed between two renders. What the view shows
+ * for an external key is compared with what it shows for the input with the same points, so the
+ * key's exact wording is not fixed here. The last two tests read the spoken summary instead of
+ * pixels and pass in the time, so no clock is involved.
  */
 #include "editor/RepaintRecorder.h"
 #include "editor/TavikView.h"
@@ -77,6 +79,22 @@
         return near (c, Palette::background.overlaidWith (Palette::muted.withAlpha (static_cast<juce::uint8> (89))), 4);
     }
 
+    // The pixels inside `area` whose colours differ between two images of the same size. The
+    // comparison is exact: both images come from the same renderer.
+    std::vector<juce::Point<int>> changedPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        const juce::Image::BitmapData before (a, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData after (b, juce::Image::BitmapData::readOnly);
+        std::vector<juce::Point<int>> changed;
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (before.getPixelColour (x, y) != after.getPixelColour (x, y))
+                    changed.push_back ({ x, y });
+
+        return changed;
+    }
+
     // Returns the matching rows of column x from top to bottom. The tolerance is tight, so a row
     // that a line only partly covers is left out, and a result of exactly one row means a crisp
     // line one pixel high.
@@ -191,6 +209,10 @@
         // The square marker sits over the label column, left of the plot.
         EXPECT_TRUE (near (image.getPixelAt (plotX - 3, row), Palette::accentBright, 2));
         EXPECT_FALSE (near (image.getPixelAt (plotX - 9, row), Palette::accentBright, 40));
+
+        // The threshold applies to the key as it does to the input, on the same scale.
+        view.setLevelIsKey (true);
+        EXPECT_EQ (accentRows (render (view), 200), std::vector<int> { row }) << "with a key";
     }
 
     // -60 dB falls exactly on the bottom edge at 490, where rounding may choose either
@@ -301,6 +323,11 @@
         }
 
         EXPECT_FALSE (isLevelArea (image.getPixelAt (300, c.clearRow)));
+
+        // A key's level is drawn just as the input's: the whole column must come out the same.
+        view.setLevelIsKey (true);
+        const auto column = juce::Rectangle<int> (300, 0, 1, viewH);
+        EXPECT_TRUE (changedPixels (image, render (view), column).empty()) << "with a key";
     }
 }
 
@@ -705,6 +732,78 @@
     }
 }
 
+TEST (TavikView, AKeyRelabelsTheLevelBandAndLeavesTheReductionBandAlone)
+{
+    TavikView view;
+    pushConstant (view, TavikView::HistoryLength, -30.0f, 12.0f);
+    const auto asInput = render (view);
+
+    view.setLevelIsKey (true);
+    const auto asKey = render (view);
+    EXPECT_FALSE (changedPixels (asInput, asKey, asInput.getBounds()).empty()) << "the label says that it is the key";
+
+    // Bars and readout show the same reduction, whichever signal drives the detector. The band
+    // ends at y 200.8.
+    const auto reductionBand = juce::Rectangle<int> (plotX, 0, viewW - plotX, 200);
+    EXPECT_TRUE (changedPixels (asInput, asKey, reductionBand).empty());
+
+    // Only the name of the level changes, not the points already there.
+    EXPECT_EQ (view.getFilled(), TavikView::HistoryLength);
+    EXPECT_FLOAT_EQ (view.pointAt (0).inputDb, -30.0f);
+
+    // Nothing of the key's label may be left once the input is back.
+    view.setLevelIsKey (false);
+    EXPECT_TRUE (changedPixels (asInput, render (view), asInput.getBounds()).empty());
+}
+
+TEST (TavikView, SwitchingToTheKeyAndBackRepaintsWhatItChanges)
+{
+    // The label lies outside what the timer repaints, so the switch itself must ask for it.
+    for (const auto scale : { 1.0f, 1.25f, 2.0f })
+    {
+        // Declared first: the view repaints into it until it goes.
+        juce::RectangleList<int> repainted;
+        TavikView view;
+        view.setBounds (0, 0, viewW, viewH);
+        view.setVisible (true);
+        view.setCachedComponentImage (new RepaintRecorder (view, repainted));
+        pushConstant (view, TavikView::HistoryLength, -30.0f, 6.0f);
+        auto shown = render (view, scale);
+
+        for (const auto isKey : { true, false })
+        {
+            SCOPED_TRACE (::testing::Message() << scale << "x, " << (isKey ? "to the key" : "back to the input"));
+            repainted.clear();
+            view.setLevelIsKey (isKey);
+            const auto now = render (view, scale);
+
+            juce::RectangleList<int> physical;
+
+            // Rounded outwards: a physical pixel that a repainted area touches is painted again.
+            for (const auto& r : repainted)
+                physical.add ((r.toFloat() * scale).getSmallestIntegerContainer());
+
+            const auto changed = changedPixels (shown, now, now.getBounds());
+            auto stale = 0;
+
+            for (const auto& p : changed)
+                if (! physical.containsPoint (p.x, p.y))
+                    ++stale;
+
+            // Without a change there would be nothing that could go stale.
+            EXPECT_FALSE (changed.empty());
+            EXPECT_EQ (stale, 0);
+
+            // Told the same again, the view has nothing to repaint.
+            repainted.clear();
+            view.setLevelIsKey (isKey);
+            EXPECT_TRUE (repainted.isEmpty());
+
+            shown = now;
+        }
+    }
+}
+
 TEST (TavikView, SummarySpeaksTheNewestReductionAndInputLevel)
 {
     // Reduction is spoken to one decimal and input to a whole number, so -12.4 becomes -12 and
@@ -732,6 +831,20 @@
         pushConstant (view, 3, -30.0f, 12.0f);
         pushConstant (view, 1, c.levelDb, c.reductionDb);
         EXPECT_EQ (view.getSummaryText(), c.spoken) << c.levelDb << " " << c.reductionDb;
+
+        // With a key the sentence must say so, but speak the same numbers: what stands before the
+        // comma and what follows the word "input" are both kept.
+        const juce::String spoken (c.spoken);
+        const auto reductionPart = spoken.upToFirstOccurrenceOf (",", false, false);
+        const auto levelPart = spoken.fromFirstOccurrenceOf ("input", false, false);
+        view.setLevelIsKey (true);
+        const auto spokenForKey = view.getSummaryText();
+        EXPECT_NE (spokenForKey, spoken);
+        EXPECT_TRUE (spokenForKey.startsWith (reductionPart)) << spokenForKey;
+        EXPECT_TRUE (spokenForKey.contains (levelPart)) << spokenForKey;
+
+        view.setLevelIsKey (false);
+        EXPECT_EQ (view.getSummaryText(), spoken) << "back to the input";
     }
 
     TavikView empty;
@@ -741,9 +854,13 @@
 TEST (TavikView, SummaryChangesAreAnnouncedOnlyWhenTheyShowAndNotTooOften)
 {
     TavikView view;
+    // Gets the same points at the same times: whose level it is makes no difference to when a
+    // change is announced.
+    TavikView keyView;
+    keyView.setLevelIsKey (true);
     constexpr auto interval = TavikView::summaryAnnounceIntervalMs;
 
-    // The rows run in order on one view, so each depends on the last announcement before it. A
+    // The rows run in order on both views, so each depends on the last announcement before it. A
     // wait of exactly the interval is enough and one millisecond less is not. The two rows at the
     // same time show that a call which announces nothing does not start the wait again: -20.2
     // still reads as -20, then -21 goes out at once.
@@ -769,5 +886,8 @@
         // the time of the call.
         pushConstant (view, 1, t.levelDb, t.reductionDb);
         EXPECT_EQ (view.announceSummaryChange (t.atMs), t.announced) << t.atMs << " " << view.getSummaryText();
-    }
-}
+
+        pushConstant (keyView, 1, t.levelDb, t.reductionDb);
+        EXPECT_EQ (keyView.announceSummaryChange (t.atMs), t.announced) << t.atMs << " " << keyView.getSummaryText();
+    }
+}
